When the watchdog stops the simulation behind `orvctl print --report simulation`, the page is still produced from the events found so far, but the command exits with status 0, as it does for a complete report. A script that prints or files these reports cannot tell a partial one from a whole one. In that case the command should still deliver the page, but exit with the watchdog status (3). If the page itself cannot be printed or written, the status should stay 1. The programming report and complete simulation reports keep their present exit statuses.

The simulation report goes through `runReportSimulation`, which calls `runSimulation` and returns `kExitFailed` when the result is nonzero. Otherwise it builds the snapshot, stores it in `job.simulation` and returns `kExitOk`. `runPrint` then prints the job and turns the printer's result into `kExitOk` or `kExitFailed`. No step between the run and the exit status makes that status depend on whether the run reached its end.

That matters because a zero result from `runSimulation` does not mean a complete run. When the watchdog time passes, it stops the worker, shows the failure message, keeps the events found so far and sets `stopped` in the `SimulationJob`. The integer result covers only the image builder's failure codes and the refusal of a run that would pass the end of the collar's clock. So the information is there after the call, in `run.stopped`, and the present exit status leaves it out.

The shared command-line header already defines `kExitWatchdog` as 3, separate from `kExitFailed` (1) and `kExitUsage` (2). The helper that runs the simulation for the other simulation commands also documents that a stopped run is reported through `job.stopped` and not through its return value. Those commands probably turn that flag into `kExitWatchdog`, though I still have to check each of them. For `print`, using the same status is the obvious choice, and a new number would only confuse scripts.

Take a configuration whose run is still busy when the watchdog time is up, printed with `-o report.pdf`. Under the present lines `runSimulation` returns 0 with `run.stopped` true, `runReportSimulation` returns `kExitOk`, the PDF is written and the command exits with 0. Under the new lines the same run gives `kExitWatchdog` from `runReportSimulation`, the PDF is written from the same snapshot, and the command exits with 3. If the run finishes in time, `run.stopped` is false and both versions exit with 0.

I considered treating a stopped run as a failure and returning before the page is printed. That would be simpler, but it would take away a page that users get today, and the events found up to that point can still be useful. `addBudgetNotes` also puts the budget's lines on the page, and those include a note when the figures are partial, so the paper already declares itself incomplete. What is missing is the equivalent for a caller that reads only the exit status. I therefore keep the page and change the status.

This means `runReportSimulation` can no longer have every result other than `kExitOk` treated as a reason to give up. The present check in `runPrint` returns at once for any such result, so returning `kExitWatchdog` without touching that check would suppress the page. The caller has to stop only on `kExitFailed`, which remains the one result that leaves `job.simulation` unset. I want the comment above `runReportSimulation` to spell out the three results, because the difference between a stopped run and a failed one is now part of its contract.

A run can be stopped and the page can then fail to print as well, for example when the PDF cannot be written. In that case I let `kExitFailed` win: status 3 should mean that a report exists but is partial, and a script that sees it may go on to use the file. Returning 3 with no page delivered would be misleading. I put this rule in a small function, `printPage`, which creates the catalog and the `PageReportPrinter`, returns `kExitFailed` when `print` does not return 0, and otherwise passes on the status of the run. The order of the two outcomes is then decided in one place.

The programming report does not run a simulation, so its status starts as `kExitOk` and nothing changes it before printing. It still exits with 0 when `pages.print(job)` returns 0 and with 1 otherwise. I leave the point at which the simulation runs where it is, and I do not add a message, because `runSimulation` already shows one through the log when the watchdog stops it. A second text saying the same would only be noise on standard error.

One detail is where to read the flag. The event lists are moved out of `run` when the snapshot is built, although the `stopped` member is a plain `bool` and would survive that. I still take the status directly after the call, so that the reader sees it next to the result it qualifies. The flag can also be set by a cancel, but no cancel pointer is set on this job, so here it can only mean the watchdog.

A test should pin down three outcomes for the simulation report: a run that completes exits with 0, a stopped run leaves its PDF in place and exits with 3, and a stopped run whose PDF cannot be written exits with 1. The stopped cases need a configuration that reliably outlasts the watchdog, which may be hard to arrange without depending on the speed of the machine. A programming report should also be checked for status 0, since it now passes through the same final step. The only difference a caller notices is the status after a stopped run: a script that treats any nonzero status as a failure will now react to a partial report, which is the purpose.

@@ -1,6 +1,10 @@
 // orvctl print: the printed programming report or the schedule simulation
 // report, the same page the window prints, sent to a print queue or written
 // as a PDF file. No display is needed: the page is drawn offscreen.
+//
+// A simulation the watchdog stopped still gives its page, drawn from the events
+// found until then; the exit status is then kExitWatchdog, so that a script can
+// tell a partial report from a whole one.
 
 #include <QGuiApplication>
 #include <cstdio>
@@ -30,12 +34,17 @@
 
 // The simulation the report draws: a run from the deployment date, the chart
 // opened on that date at the widest zoom, as the Simulation tab shows it, with
-// the battery line unless it is switched off.
+// the battery line unless it is switched off. Returns kExitOk for a whole run,
+// kExitWatchdog for one the watchdog stopped (the job then holds the events
+// found until then, ready to print), or kExitFailed when there is nothing to
+// draw and the job has no simulation.
 int runReportSimulation(Session& session, std::uint32_t start, bool batteryLine, ReportJob& job) {
     SimulationJob run;
     run.firmwareRow = findFirmware(session.record.text(StringRow::FenmodFwVer));
     run.startTime = start;
     if (runSimulation(session.record, run, session.log) != 0) return kExitFailed;
+    // A stopped run returns 0 as well, after its message: only the flag tells.
+    const int status = run.stopped ? kExitWatchdog : kExitOk;
     SimulationChart chart(start);
     chart.showRunFrom(start);
     // The run's battery and event budget goes under the charts, as on the Simulation tab.
@@ -47,7 +56,18 @@
     addBudgetNotes(*snapshot, *budget);
     if (batteryLine) snapshot->battery = std::move(budget);
     job.simulation = std::move(snapshot);
-    return kExitOk;
+    return status;
+}
+
+// Prints the job's page and returns the command's exit status. simulated is the
+// status of the run the page draws: a printed page passes it on, but a page that
+// could not be printed is kExitFailed whatever the run was, as there is then no
+// report at all, not even a partial one.
+int printPage(const ReportJob& job, MessageLog& log, int simulated) {
+    CupsPrinterCatalog catalog;
+    PageReportPrinter pages(catalog, log);
+    if (pages.print(job) != 0) return kExitFailed;
+    return simulated;
 }
 
 int runPrint(Session& session, const Args& args) {
@@ -80,13 +100,14 @@
     qInstallMessageHandler(quietQtMessages);
     QGuiApplication application(argc, argv);
 
+    // The programming report draws no run, so nothing can cut it short.
+    int simulated = kExitOk;
     if (job.kind == SimulationReport) {
-        if (int rc = runReportSimulation(session, start, !args.has("no-battery-line"), job); rc != kExitOk)
-            return rc;
+        simulated = runReportSimulation(session, start, !args.has("no-battery-line"), job);
+        // A failed run leaves nothing to draw; a stopped one still has its events.
+        if (simulated == kExitFailed) return simulated;
     }
-    CupsPrinterCatalog catalog;
-    PageReportPrinter pages(catalog, session.log);
-    return pages.print(job) == 0 ? kExitOk : kExitFailed;
+    return printPage(job, session.log, simulated);
 }
 
 }  // namespace
